The economy refusal test only ever spoils the car price list or adds an unknown key. Mistakes in the paint, tint and level prices go untested there. Cover a short paint list, a fractional tint price and a negative level price, each refused at its exact place.

Each refused text in RefusesAListOfTheWrongLengthANegativePriceAndPartCoins is a cars list followed by the fixed string good, which holds valid paint, tint and levels. The faults are therefore a short cars list, a negative or fractional car price, and the unknown key bonus. If Economy::read stopped checking the paint length, or accepted a negative level price, none of these cases would notice. The header of Economy states the rules for all four lists, so the test should hold the other three to them as well.

The obstacle is that good is one block, so a case cannot replace a single list inside it. I split it into paint, tint and levels, add a valid cars opening, and build good from the three parts so that the existing cases still get the same lists. Repeating a whole JSON text in each new case would also work, but it would hide the one value that is wrong. A separate test would need its own copy of the loop, while the existing one already takes any text with an expected pointer.

Each new text must contain a single fault, otherwise the pointer would depend on the order in which the lists are read. Seven paint prices instead of eight should give "/paint", the list itself. A tint list of eight prices ending in 1.5 should give "/tint/7", since places count from zero. For levels I use [0, -2.5] and expect "/levels/1". The valid list already contains 2.5, so a fraction is allowed there and only the sign can be the reason for the refusal.

I expect these pointers because the cars cases already show the same pattern: "/cars" for a wrong length and "/cars/1" for a bad price. The reader probably handles the swatch lists the same way as the cars list, and the header gives them the same whole-coin rule. The comment above good says that every case brings its own cars list, which would no longer be true, so it has to be reworded.

@@ -58,10 +58,14 @@
 }
 
 TEST(Economy, RefusesAListOfTheWrongLengthANegativePriceAndPartCoins) {
-    // The valid remainder of every text below. Each case puts its own cars list in front and a
-    // closing brace behind, so only one thing in a refused text is wrong.
-    const std::string good = R"("paint": [0, 1, 2, 3, 4, 5, 6, 7], "tint": [1, 1, 1, 1, 1, 1, 1, 1],
-                                "levels": [0, 2.5])";
+    // The valid lists, apart so that a case can replace any one of them. A refused text has one
+    // bad list among valid ones, or an unknown key, so only one thing in it is wrong.
+    const std::string cars = R"({"cars": [0, 1, 2], )";
+    const std::string paint = R"("paint": [0, 1, 2, 3, 4, 5, 6, 7], )";
+    const std::string tint = R"("tint": [1, 1, 1, 1, 1, 1, 1, 1], )";
+    const std::string levels = R"("levels": [0, 2.5])";
+    // What follows the cars list in a text whose other lists are all valid.
+    const std::string good = paint + tint + levels;
     struct Case {
         std::string json;
         const char* pointer;
@@ -72,7 +76,13 @@
     for (const Case& c : {Case{R"({"cars": [0, 1], )" + good + "}", "/cars"},
                           Case{R"({"cars": [0, -1, 2], )" + good + "}", "/cars/1"},
                           Case{R"({"cars": [0, 1.5, 2], )" + good + "}", "/cars/1"},
-                          Case{R"({"cars": [0, 1, 2], "bonus": 1, )" + good + "}", "/bonus"}}) {
+                          Case{R"({"cars": [0, 1, 2], "bonus": 1, )" + good + "}", "/bonus"},
+                          Case{cars + R"("paint": [0, 1, 2, 3, 4, 5, 6], )" + tint + levels + "}",
+                               "/paint"},
+                          Case{cars + paint + R"("tint": [1, 1, 1, 1, 1, 1, 1, 1.5], )" + levels +
+                                   "}",
+                               "/tint/7"},
+                          Case{cars + paint + tint + R"("levels": [0, -2.5]})", "/levels/1"}}) {
         SCOPED_TRACE(c.json);
         try {
             economyFrom(c.json);
